A user who has turned `findable` off and looks up their own login name is told that the name is available, and no key comes back. This is wrong for the one person who is entitled to know about that account, and it can suggest that the account is gone. A friend lookup of the caller's own name should report the name as not available and return the caller's key, whatever the profile says about being findable. Other callers must still get the answer they get today for an account that is not findable.

The friend lookup answers two things about a folded name: whether it is available, and the key of its owner. In the store job, `account_by_username` finds the login, the profile is read next, and `found.owner` is filled only when there is no profile row or the row has `findable` set. The caller's identity plays no part in that test. It is used only further down, where a name hold is compared with `caller`.

The consequence for an owner who is not findable follows from the `available` expression. It is true when the name is not held by another user, `found->owner` is empty and the name is not reserved. An owner with `findable` off leaves `owner` empty, so their own name passes as free. For a stranger that is the intended result, because the header says that such an account answers as a free name would. For the owner it is a false statement about their own account.

Take user 7 with the login name "ada", a profile with `findable` false, no hold on the name, and assume that "ada" is not reserved. When user 7 sends "ada" today, `login` is found, the `findable` test fails, and `owner` stays empty. `available` therefore comes out true, and the answer carries no key. With the new rule the user record is read first, its `ed25519` equals the key in the caller's snapshot, and `owner` is set without asking the profile. `available` is then false, and user 7's key is returned.

If user 9 sends the same name, the key comparison fails and the profile is read as before. `findable` is false, so `owner` stays empty and `available` is true, exactly as it is now. That half matters as much as the first, because the exception must not tell anyone else that the account exists. If user 7 had `findable` on, both callers would get the key and `available` false, under the present lines and the new ones alike.

I have to decide how to recognise the owner. The job already captures `session->user_id()`, so comparing it with `login->user_id` is the shortest route. However, the declarations of the users queries warn that an erased user's id goes to whoever registers next, and that a decision taken for the old holder has to allow for this. The store job runs after a wait, so an id taken before it could by then belong to a different person with a hidden account. The Ed25519 key does not move between people in that way.

`global_profile_entry` already decides ownership by key: its `own` flag is true when the caller has an `ed25519_key` and it equals the key of the profile. I want the lookup to follow the same rule, so I give that comparison a name, `is_callers_key`, and use it in both places. The profile code keeps its result, since the expression is the same one with the key passed in. One definition also means that the two answers cannot drift apart on what counts as the caller's own account.

Comparing keys changes the order of the reads. The login row is used here for its user id, and the key sits on the user record, so the user has to be read before the profile. If the user record is missing, `owner` stays empty as it does today, and the profile is not read at all. For the owner the profile read is skipped as well, because its outcome no longer matters. A stranger asking for a hidden account costs one more user read, which I accept within a single job that already makes several reads.

The job now needs both the caller's key and the caller's user id, so it captures `session->snapshot()` instead of the id alone. The snapshot holds both as optionals and is taken before the job is queued. A session without a key simply fails the ownership test and goes through the `findable` test like anyone else. Inside the job the snapshot is a copy, so nothing there reaches back into the session or its lock.

With the extra condition, the lambda would mix the ownership rule, the `findable` rule and the hold rule inside the handler. I move the reading into `look_name_up`, with `NameLookup` in place of the local `Found`, so that these rules stand together and the handler only starts the job and builds the answer. The context phrases given to `HARBEK_TRY` stay as they are, and because the lambda returns the function's result directly, a store failure gains no extra phrase.

The hold logic stays the same. A hold by user 7 still gives user 7 false for `held_by_another` and gives user 9 true, because `hold->user_id` is compared with the `user_id` from the snapshot. A name that the caller has vacated but still holds, and that no account uses, therefore keeps its present answer. I do not treat such a hold as ownership, since no account bears that name at that point.

I also considered correcting only the `available` flag for the owner and leaving the key out. That would stop the false claim, but it would give the owner the same answer as a reserved name or one held by somebody else. Filling `owner` settles both fields at once, because `available` already depends on it. It also matches what a findable owner receives today, so a client has no new form of answer to handle, and the frame needs no new member.

A test should store an account with `findable` false and look its name up from two sessions. The owner's session should get `available` false together with its own key, and the other session should get `available` true with no key. A lookup by the owner in different letter case is worth adding, since the name is folded before the job runs. A further case with a findable account, asked for by a stranger, would pin that the reordered reads still return the key.

@@ -4,11 +4,14 @@
  * handler first turns requests away off the hub. Account key lookups and profile reads draw on one
  * shared key bucket in the session, while friend lookups have their own. Handlers that read the
  * store do so in one job and build the reply afterwards; the presence watch just replaces a set in
- * SessionState.
+ * SessionState. The owner of an account is recognised by key and is told more than others: the
+ * account is found by name even when it is not findable, and the profile shows its hidden badges.
  */
 #include "handlers/hub_people.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -82,6 +85,12 @@
   return out;
 }
 
+// Whether `key` is the caller's own. Keys are compared and not user ids, because the id of an erased
+// user can go to someone else while a store job waits.
+bool is_callers_key(const SessionSnapshot& caller, const Key32& key) {
+  return caller.ed25519_key && *caller.ed25519_key == key;
+}
+
 // What a global profile entry is built from.
 struct GlobalSource {
   UserRecord user;
@@ -99,7 +108,7 @@
   // online.
   const ProfileRow& p = source.profile ? *source.profile : defaults;
   const Key32& key = source.user.ed25519;
-  const bool own = caller.ed25519_key && *caller.ed25519_key == key;
+  const bool own = is_callers_key(caller, key);
   const bool online = presence::is_online(state, source.user.id, key);
   core::GlobalProfileEntry entry;
   entry.ed25519 = key;
@@ -135,6 +144,40 @@
   return entry;
 }
 
+// What a friend lookup learns about one name.
+struct NameLookup {
+  // Empty without an account, and for an account that the caller may not find.
+  std::optional<Key32> owner;
+  bool held_by_another = false;
+};
+
+// Reads what `caller` may learn about the folded `name`.
+Result<NameLookup> look_name_up(Store& store, const std::string& name, const SessionSnapshot& caller,
+                                std::uint64_t now) {
+  NameLookup found;
+  auto login = HARBEK_TRY(store.accounts().account_by_username(name), "looking a friend's account up");
+  if (login) {
+    auto user = HARBEK_TRY(store.users().user_by_id(login->user_id), "reading a friend's user");
+    if (user) {
+      // The owner finds the account whatever its profile says. For others a missing profile row
+      // counts as findable.
+      bool may_find = is_callers_key(caller, user->ed25519);
+      if (!may_find) {
+        auto profile = HARBEK_TRY(store.profiles().profile(login->user_id), "reading a friend's profile");
+        may_find = !profile || profile->findable;
+      }
+      if (may_find) {
+        found.owner = user->ed25519;
+      }
+    }
+  }
+  auto hold = HARBEK_TRY(store.accounts().username_hold(name, now), "reading a name hold");
+  // The caller's own hold does not stand in the way: with a hold by user 7, user 7 gets false
+  // here and user 9 gets true.
+  found.held_by_another = hold && hold->user_id != caller.user_id;
+  return found;
+}
+
 }  // namespace
 
 // Returns one entry for each distinct key, in the order first sent, whether or not the key is
@@ -173,7 +216,8 @@
 }
 
 // Answers two questions about one name: whether the caller could take it, and the key of its owner
-// when that account is findable.
+// when that account is findable or the caller's own. Anyone else who asks for an account that is not
+// findable gets the answer the name would have without it.
 boost::asio::awaitable<Result<void>> handle_friend_lookup(ServerState& state, const std::shared_ptr<Session>& session,
                                                           const core::FriendLookup& frame) {
   if (!directory_on_hub(state, *session, "only the hub looks up accounts")) {
@@ -190,35 +234,15 @@
   // Folded once, so the store reads, the reserved name test and the reply all use the same
   // spelling.
   std::string name = accounts::fold_username(frame.username);
-  struct Found {
-    std::optional<Key32> owner;
-    bool held_by_another = false;
-  };
   // The job gets its own copy of `name`, since the original is still needed after the await.
-  auto read = [name, caller = session->user_id(), now = now_ms()](Store& store) -> Result<Found> {
-    Found found;
-    auto login = HARBEK_TRY(store.accounts().account_by_username(name), "looking a friend's account up");
-    if (login) {
-      auto profile = HARBEK_TRY(store.profiles().profile(login->user_id), "reading a friend's profile");
-      // A missing profile row counts as findable. For an account that is not findable `owner`
-      // stays empty.
-      if (!profile || profile->findable) {
-        auto user = HARBEK_TRY(store.users().user_by_id(login->user_id), "reading a friend's user");
-        if (user) {
-          found.owner = user->ed25519;
-        }
-      }
-    }
-    auto hold = HARBEK_TRY(store.accounts().username_hold(name, now), "reading a name hold");
-    // The caller's own hold does not stand in the way: with a hold by user 7, user 7 gets false
-    // here and user 9 gets true.
-    found.held_by_another = hold && hold->user_id != caller;
-    return found;
+  auto read = [name, caller = session->snapshot(), now = now_ms()](Store& store) -> Result<NameLookup> {
+    return look_name_up(store, name, caller, now);
   };
   auto found = co_await state.db().run(std::move(read));
   HARBEK_CO_CHECK(found);
   core::AccountAvailability answer;
-  // Has to come before `name` is moved into the answer, because reserved_username still reads it.
+  // An owner that was found, the caller included, makes the name unavailable. Has to come before
+  // `name` is moved into the answer, because reserved_username still reads it.
   answer.available = !found->held_by_another && !found->owner && !accounts::reserved_username(name);
   answer.username = std::move(name);
   if (found->owner) {
